The setting checks leave the camera changed. The brightness checks switch it to manual exposure and end at the higher value of the setting they try. The mirror and rotate checks end on the "off" value even if the camera came with the function on, and a failed first grab puts nothing back. Whoever opens the camera next may inherit that. After a check, every changed setting that could be read beforehand should be back at the value it had when the check opened the camera. If the camera refuses, the check's detail should say so, with the verdict unchanged.

RaisesMean opens a camera, writes `exposure_mode` 0 so that automatic exposure cannot undo the change, and then grabs one frame at `low` and one at `high`. After that it only computes means and returns. No path writes `exposure_mode` back, and the tested setting is at its earlier value afterwards only if the last value written happens to equal it, as `high` does in the shutter check. The camera therefore keeps manual exposure and whichever of `low` and `high` was written last.

Transforms does try to tidy up: after the second grab it calls `SetParam(name, off)`, under a comment saying the camera is back as it was. That holds only if the setting was at `off` when the check opened the camera. The result of the call is also dropped, so a refusal goes unnoticed. If the first grab fails, the function returns before reaching that line, even though `off` may already have been written over something else.

Take RaisesMean with `gain`, 1.0 and 2.0, on a camera that reads gain 1.5 and `exposure_mode` 1 after opening. Under the present lines it ends at gain 2.0 and `exposure_mode` 0, whether the result is a pass, a fail or a saturated skip. With the new behaviour the same run writes gain 1.5 and then `exposure_mode` 1 before it returns. Likewise, take Transforms on `horizontal_mirror_enable` with the camera reading "enable": it ends at "disable" today and will end at "enable".

The cause is that neither function records what it is about to overwrite. I want one small helper, KeptSettings, that reads a setting before the change and writes it back at the end. ReadParam already answers a single value, or nothing when the camera refuses, and WriteParam answers an empty text or the failure's text. Those two cover what the helper needs, so nothing outside this code has to change.

A destructor that restores silently would need fewer changes at the return statements. I decide against it because a destructor runs after the CheckResult has been built and has no clean way to add to its detail. A refused restore is exactly what the person at the camera has to know, since the camera then stays altered. So PutBack takes the result, restores the settings, appends any refusal to the detail and hands the result back. Each return that follows the first change goes through it, which also makes it easy to see that no exit is missed.

The outcome itself must not depend on the restore. These checks judge whether a setting shows in the image, and a gain that visibly brightens the frame has passed even if the camera later refuses the old value. Turning that into a failure would mix two questions and could change verdicts that stand today. With the text appended, a pass remains a pass and reads, for instance, "; gain 1.5 not put back: " followed by the failure's text.

Order matters in RaisesMean. A camera in automatic exposure probably refuses or ignores a written shutter, so the tested setting has to go back while exposure is still manual. PutBack therefore walks the kept settings from last to first, and `exposure_mode` is kept first. For the same reason I read the tested setting after switching to manual: the value read then is the one that applies in the mode in which it will be written back.

Some settings may not read. A camera without `exposure_mode` is tolerated today, because the result of that SetParam call is ignored, and it has to stay tolerated. Keep simply records nothing in that case, so no write is attempted and no text appears. For Transforms I pass `off` as the fallback, so a mirror or rotate setting that cannot be read still ends at `off`, as it does now after the second grab. RaisesMean has no such known resting value, so an unreadable setting there stays where the last write left it.

The restore comes after the frames have been taken, so it cannot disturb the measurement. GrabAfter already hands back a Plane, which owns its levels in a vector, so comparing it does not depend on the camera's current state. In Transforms the comparison now runs just before the restore instead of just after it, which makes no difference to either frame. The writes for `low`, `high`, `off` and `on` keep their order and values, and the existing detail texts stay as they are unless a restore is refused.

A test should preset values that differ from those the checks end on today, for example gain 1.5, `exposure_mode` 1 and mirror "enable", run the checks, and read the same values back through the instance just before it closes. Reading after a fresh open is less certain, because opening may itself apply default values. A second case should make the first grab fail and expect the same restoration. A third should have the camera refuse the final write and expect the unchanged outcome with the refusal in the detail.

@@ -1,6 +1,8 @@
 // Settings taking effect in the image: each is judged against the frame grabbed just before the
-// change, never against a model of the camera, so that any scene and any camera will do.
+// change, never against a model of the camera, so that any scene and any camera will do. What a
+// check changes it puts back afterwards, as it read before.
 #include <cmath>
+#include <utility>
 
 #include "tools/ksacq/check/checks.h"
 
@@ -37,24 +39,65 @@
   return frame;
 }
 
+// The settings a check changes, as they read before the change, for whoever opens the camera next.
+class KeptSettings {
+ public:
+  explicit KeptSettings(kshost::Instance& camera) : camera_(camera) {}
+
+  // To be called before the change. A setting that does not read goes back to `fallback`, or is
+  // left alone when there is none.
+  void Keep(const std::string& name, std::optional<kshost::Value> fallback = std::nullopt) {
+    std::optional<kshost::Value> value = ReadParam(camera_, name);
+    if (!value) value = std::move(fallback);
+    if (value) settings_.push_back({name, *std::move(value)});
+  }
+
+  // Puts the settings back, the last kept first, so that a mode kept before the setting it
+  // governs returns after it. Answers `result`: a refusal is added to its detail, the outcome
+  // stays.
+  CheckResult PutBack(CheckResult result) {
+    for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting) {
+      const std::string set = WriteParam(camera_, setting->name, setting->value);
+      if (set.empty()) continue;
+      result.detail += "; " + setting->name + " " + kshost::ValueText(setting->value) +
+                       " not put back: " + set;
+    }
+    return result;
+  }
+
+ private:
+  struct Setting {
+    std::string name;
+    kshost::Value value;
+  };
+
+  kshost::Instance& camera_;
+  std::vector<Setting> settings_;
+};
+
 // The mean level at `low` and then at `high` of a setting: the second must be brighter.
 CheckResult RaisesMean(CheckContext& context, const std::string& name, const kshost::Value& low,
                        const kshost::Value& high) {
   std::string problem;
   std::unique_ptr<kshost::Instance> camera = context.Open(&problem);
   if (!camera) return Fail(problem);
+  KeptSettings kept(*camera);
+  kept.Keep("exposure_mode");
   // An automatic exposure would undo the change.
   camera->SetParam("exposure_mode", int64_t{0});
+  // Read in the manual mode, in which it is also put back.
+  kept.Keep(name);
   const Frame before = GrabAfter(*camera, name, low);
-  if (!before.plane) return Fail(before.problem);
+  if (!before.plane) return kept.PutBack(Fail(before.problem));
   const Frame after = GrabAfter(*camera, name, high);
-  if (!after.plane) return Fail(after.problem);
+  if (!after.plane) return kept.PutBack(Fail(after.problem));
   const double a = before.plane->Mean();
   const double b = after.plane->Mean();
   const std::string seen = "mean " + Fixed(a, 1) + " at " + name + " " + kshost::ValueText(low) +
                            ", " + Fixed(b, 1) + " at " + kshost::ValueText(high);
-  if (a >= 254.0) return Skip(seen + ": already saturated");
-  return b >= a + kMinRise ? Pass(seen) : Fail(seen + ": the image did not get brighter");
+  if (a >= 254.0) return kept.PutBack(Skip(seen + ": already saturated"));
+  return kept.PutBack(b >= a + kMinRise ? Pass(seen)
+                                        : Fail(seen + ": the image did not get brighter"));
 }
 
 // Frames before and after a setting: the one after must match `transform` of the one before
@@ -65,13 +108,13 @@
   std::string problem;
   std::unique_ptr<kshost::Instance> camera = context.Open(&problem);
   if (!camera) return Fail(problem);
+  KeptSettings kept(*camera);
+  kept.Keep(name, off);
   const Frame before = GrabAfter(*camera, name, off);
-  if (!before.plane) return Fail(before.problem);
+  if (!before.plane) return kept.PutBack(Fail(before.problem));
   const Frame after = GrabAfter(*camera, name, on);
-  // Back as it was, for whoever opens the camera next.
-  camera->SetParam(name, off);
-  if (!after.plane) return Fail(after.problem);
-  return transform(*before.plane, *after.plane);
+  if (!after.plane) return kept.PutBack(Fail(after.problem));
+  return kept.PutBack(transform(*before.plane, *after.plane));
 }
 
 }  // namespace
